The row operation tests run against four backends, which differ in whether a write goes through the driver's positioned operations or through a generated statement. The basic update, delete, insert and refresh tests only look at the resulting values, so they would still pass if an operation quietly took the other route. Have the single-row tests also check the route. Also cover three situations: switching SkipByPosition on and off while a result is open, operations whose confirmation event agrees, and different operations on different rows of one row set.

The fixture runs every case on four backends, and the point of those four is the route an operation takes. ByPosition says which route is expected: with PostgreSQL and the default settings, inserts, updates and deletes go through the driver's positioned operations. In the other three backends they go through generated statements. Its comment adds that the positioned refresh is not used with either driver.

The basic test for one fetched row does not check that distinction. It calls Update, Delete and Insert and compares the table, read through the second connection, with the expected text. Both routes leave the same rows behind when they work, so the comparison cannot tell them apart.

A concrete case shows the gap. On ServerGenerated the test writes "changed" and 11 into row 1 and calls Update. If SkipByPosition were ignored and the driver's positioned update did the work, the table would still read "1,changed,11; 2,two,20; 3,three,30" and the test would pass. The backend would then be a second run of ServerPositioned under another name. The reverse mistake on ServerPositioned, a silent fall back to a generated UPDATE, would go unnoticed in the same way.

The component already offers what I need to observe the route. OnStatement is called with the operation code and the text of a generated statement, and the codes are the TRowOperation values. A positioned operation generates no statement, so the event stays silent. I can therefore install a recorder in SetUp that appends the operation code to a vector in the fixture, and leave the text untouched so that what runs does not change.

The alternative would be to compare PositionedOperations with the expected mask in more places. That only tells what the statement intends to use, not what an operation then did. Matching the full generated text in each of these cases is also possible, but it would tie tests about row contents to the spelling of the SQL. The operation code is enough to decide the route.

The check belongs in one helper, ExpectPath, which takes the operation that has just run. It expects one recorded code when the backend uses generated statements, or when the operation is a refresh, and an empty record otherwise. Then it clears the record, so the next check speaks only about the next operation. Since the comparison sits inside the helper, a failure is reported at the helper's line, so I add the operation code to the message to show which step is meant.

With the helper in place, the example above gives a different result. After the Update, ServerPositioned must have an empty record, while ServerGenerated and both SQLite backends must have exactly the code 1. If ServerGenerated used the positioned update, its record would be empty where 1 is expected, and the test would fail even though the table is right. Delete and Insert get the same treatment with the codes 2 and 8.

One property of the event limits where ExpectPath may be used. OnStatement most likely fires when a statement is prepared, not each time it is executed, so repeating the same operation on an unchanged statement need not record anything. For that reason I check each operation the first time it runs in a test, and I keep each checked operation to a single row. A second update is checked only in the SkipByPosition test, where the route itself changes in between.

That test is worth having because the setting is public and can change while a result is open. It updates row 1 by position, sets SkipByPosition, updates row 2, clears it again and updates row 3. PositionedOperations must be 0 while the flag is set and return to its former value afterwards. The record must be empty, then hold the code 1, then be empty again. Only ServerPositioned has two routes to switch between, so the other backends skip this test.

I use a different row for each step on purpose. A generated update of a row changes it behind the positioned cursor's back, and a positioned update of that same row might then be refused by the driver as a change made elsewhere. That would be a property of the driver's concurrency check and not of the flag. Moving to the next row keeps the test about the route.

The confirmation events need their positive side as well. TConfirmEvent says that false cancels the operation, so a handler that returns true must let it happen. The new test gives all four events the same agreeing handler, runs update, refresh, delete and insert, and checks the values and the route after each one. At the end it compares the collected messages, so every operation must have asked exactly once and in the order in which it ran.

The last new case mixes operations within one row set. With three rows fetched, row 1 is updated, row 2 deleted and row 3 refreshed after a change through the second connection, and then the place of row 2 is used for an insert. Each row is flagged just before its operation, because I do not want the test to depend on whether an operation leaves the flags of other rows in place. The flags set earlier may still stand, and the header promises that an operation takes only the rows whose flags name it.

The expected values follow directly. After the update the table reads "1,first,10; 2,two,20; 3,elsewhere,30", and after the delete the middle row is gone. The refresh must bring "elsewhere" into row 3 of the buffers while row 1 keeps "first". The insert then adds "4,four,NULL". On ServerPositioned only the refresh may leave a record, and on the other backends each of the four operations leaves its own code.

A test that assigns its own OnStatement simply replaces the recorder, and I say so in a comment in SetUp. Such a test must not call ExpectPath, since the record would stay empty. Everything that is compared today is still compared with the same values, and the route checks come on top of that.

@@ -50,6 +50,10 @@
     q = new THstmt(&form);
     q->SetName("hQuery");
     q->SetHdbc(db);
+    // For ExpectPath; a test that sets its own OnStatement takes the place of this one.
+    q->OnStatement = [this](TComponent*, SQLUSMALLINT operation, std::string&) {
+      generated.push_back(operation);
+    };
     table = UniqueName("rowops");
   }
 
@@ -130,6 +134,16 @@
   // driver's positioned refresh (a snapshot; the next row's values).
   bool ByPosition() const { return Server() && GetParam().positioned; }
 
+  // Checks how `operation`, the only one since the last check, reached the table: by one
+  // generated statement, or by position and so without any. To be called where the operation
+  // runs for the first time: a statement that is still prepared is not announced again.
+  void ExpectPath(SQLUSMALLINT operation) {
+    std::vector<SQLUSMALLINT> expected;
+    if (!ByPosition() || operation == roRefresh) expected.push_back(operation);
+    EXPECT_EQ(generated, expected) << "after operation " << operation;
+    generated.clear();
+  }
+
   // Writes a text into any row of the buffers (the typed writes go to row 1).
   void PutText(int column, int row, const std::string& text) {
     char* p = static_cast<char*>(q->ColMemory(column, row));
@@ -151,6 +165,7 @@
   THstmt* q = nullptr;
   std::string table;
   std::vector<std::string> dropped;
+  std::vector<SQLUSMALLINT> generated;  // operations of the statements generated since ExpectPath
 };
 
 const Backend kBackends[] = {
@@ -173,17 +188,51 @@
   q->SetColInteger(3, 11);
   q->Update();
   EXPECT_EQ(ReadStandard(), "1,changed,11; 2,two,20; 3,three,30");
+  ExpectPath(roUpdate);
 
   ASSERT_TRUE(q->FetchNext());
   ASSERT_EQ(q->ColInteger(1), 2);
   q->Delete();
   EXPECT_EQ(ReadStandard(), "1,changed,11; 3,three,30");
+  ExpectPath(roDelete);
 
   q->SetColInteger(1, 7);
   q->SetColString(2, "seven");
   q->SetColNull(3, true);
   q->Insert();
   EXPECT_EQ(ReadStandard(), "1,changed,11; 3,three,30; 7,seven,NULL");
+  ExpectPath(roInsert);
+}
+
+// Each step writes another row: a generated update changes its row behind the cursor's back.
+TEST_P(RowOps, SkipByPositionTakesEffectOnAnOpenResult) {
+  if (!ByPosition()) GTEST_SKIP() << "there is only one path to take";
+  CreateStandard();
+  OpenStandard();
+  const SQLUINTEGER offered = q->PositionedOperations();
+  ASSERT_NE(offered, 0u);
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColString(2, "by position");
+  q->Update();
+  EXPECT_EQ(ReadStandard(), "1,by position,10; 2,two,20; 3,three,30");
+  ExpectPath(roUpdate);
+
+  q->SetSkipByPosition(true);
+  EXPECT_EQ(q->PositionedOperations(), 0u);
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColString(2, "by statement");
+  q->Update();
+  EXPECT_EQ(ReadStandard(), "1,by position,10; 2,by statement,20; 3,three,30");
+  EXPECT_EQ(generated, std::vector<SQLUSMALLINT>{roUpdate});
+  generated.clear();
+
+  q->SetSkipByPosition(false);
+  EXPECT_EQ(q->PositionedOperations(), offered);
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColString(2, "back again");
+  q->Update();
+  EXPECT_EQ(ReadStandard(), "1,by position,10; 2,by statement,20; 3,back again,30");
+  ExpectPath(roUpdate);
 }
 
 TEST_P(RowOps, PositionedOperationsAreThoseTheDriverGetsRight) {
@@ -224,6 +273,7 @@
   ASSERT_TRUE(q->FetchNext());
   Run("UPDATE " + table + " SET name = 'elsewhere', amount = NULL WHERE id = 1");
   q->Refresh();
+  ExpectPath(roRefresh);
   EXPECT_EQ(q->ColString(2), "elsewhere");
   EXPECT_TRUE(q->ColNull(3));
   EXPECT_EQ(q->ColInteger(1), 1);
@@ -260,6 +310,49 @@
   EXPECT_EQ(q->ColString(2), "not written");  // no refresh either
 }
 
+TEST_P(RowOps, AConfirmedOperationIsAskedOnceAndCarriedOut) {
+  CreateStandard();
+  OpenStandard();
+  std::vector<std::string> asked;
+  const TConfirmEvent yes = [&](TComponent* sender, const std::string& message) {
+    EXPECT_EQ(sender, q);
+    asked.push_back(message);
+    return true;
+  };
+  q->OnInsert = yes;
+  q->OnUpdate = yes;
+  q->OnDelete = yes;
+  q->OnRefresh = yes;
+
+  ASSERT_TRUE(q->FetchNext());
+  q->SetColString(2, "confirmed");
+  q->Update();
+  EXPECT_EQ(ReadStandard(), "1,confirmed,10; 2,two,20; 3,three,30");
+  ExpectPath(roUpdate);
+
+  Run("UPDATE " + table + " SET name = 'elsewhere' WHERE id = 1");
+  q->Refresh();
+  EXPECT_EQ(q->ColString(2), "elsewhere");
+  ExpectPath(roRefresh);
+
+  ASSERT_TRUE(q->FetchNext());
+  ASSERT_EQ(q->ColInteger(1), 2);
+  q->Delete();
+  EXPECT_EQ(ReadStandard(), "1,elsewhere,10; 3,three,30");
+  ExpectPath(roDelete);
+
+  q->SetColInteger(1, 7);
+  q->SetColString(2, "seven");
+  q->SetColInteger(3, 70);
+  q->Insert();
+  EXPECT_EQ(ReadStandard(), "1,elsewhere,10; 3,three,30; 7,seven,70");
+  ExpectPath(roInsert);
+
+  const std::vector<std::string> expected = {"Update row(s)?", "Refresh row(s)?",
+                                             "Delete row(s)?", "Insert row(s)?"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_P(RowOps, WithoutKeyOrRowIdentifierTheGeneratedStatementsRaise) {
   if (ByPosition()) GTEST_SKIP() << "positioned operations need no key";
   Create(table, "name " + Text() + ", amount integer");
@@ -327,6 +420,40 @@
   EXPECT_EQ(q->ColInteger(3, 2), 21);
   EXPECT_EQ(q->ColString(2, 3), "new three");
   EXPECT_EQ(q->ColInteger(3, 3), 31);
+}
+
+TEST_P(RowOps, OperationsOnDifferentRowsOfARowSetKeepToTheirRowAndPath) {
+  CreateStandard();
+  OpenStandard(3);
+  ASSERT_TRUE(q->FetchNext());
+  ASSERT_EQ(q->NumRowsFetched(), 3);
+  Run("UPDATE " + table + " SET name = 'elsewhere' WHERE id = 3");
+
+  PutText(2, 1, "first");
+  q->SetRowFlags(1, roUpdate);
+  q->Update();
+  EXPECT_EQ(ReadStandard(), "1,first,10; 2,two,20; 3,elsewhere,30");
+  ExpectPath(roUpdate);
+
+  q->SetRowFlags(2, roDelete);
+  q->Delete();
+  EXPECT_EQ(ReadStandard(), "1,first,10; 3,elsewhere,30");
+  ExpectPath(roDelete);
+
+  q->SetRowFlags(3, roRefresh);
+  q->Refresh();
+  EXPECT_EQ(q->ColString(2, 1), "first");
+  EXPECT_EQ(q->ColString(2, 3), "elsewhere");
+  ExpectPath(roRefresh);
+
+  // The deleted row's place in the buffers takes a new row.
+  PutInt(1, 2, 4);
+  PutText(2, 2, "four");
+  q->SetColSize(3, 2, SQL_NULL_DATA);
+  q->SetRowFlags(2, roInsert);
+  q->Insert();
+  EXPECT_EQ(ReadStandard(), "1,first,10; 3,elsewhere,30; 4,four,NULL");
+  ExpectPath(roInsert);
 }
 
 // --- Names ---
